The kinds of arbitrary values are declared in value.h, but their descriptors and name lookup are filled in by hand or by a silent loop. If a listed kind is left without a descriptor, paired with one of another name, given no registered name, or given a name already taken, nothing notices. The mistake surfaces later as a null pointer, a wrong type on the wire or a lookup that finds the wrong kind. Such disagreements should stop the process when the tables are first used, with a message saying which kind is wrong and why. Results for correct tables must stay as they are.

BuildKindTypes fills an array indexed by the numeric value of ValueKind. It starts with null in each entry, and each `set` call stores one descriptor. The present comment says openly that an entry not set stays null. KindType then returns whatever is stored at the index, so a forgotten `set` call becomes a null pointer in the hands of the caller. The value writer takes its type from KindType and passes a type on to the registry's Prepare, so the failure probably shows up there as a crash that says nothing about its cause.

A wrong pairing is worse than a missing one, because it does not crash at once. The `set` lambda is a plain assignment, so it accepts any descriptor for any kind, and a second call for the same kind silently replaces the first. It also writes to the array without looking at the index. A kind added to the enum and given a `set` call, but without raising kValueKindCount, would write past the end of the array.

KindByName has the matching weakness on the name side. Its loop runs from 1 to kValueKindCount and calls `emplace` with ValueKindName(kind), ignoring the result. If two kinds have the same name, the second insertion does nothing and the name keeps resolving to the earlier kind. If a kind has no name, the empty string is inserted as a key, and KindByName("") then returns that kind instead of ValueKind::kNone.

All of these are mistakes in the program itself. The tables depend on the enum, the count and the names, and no received byte can change them. That decides how to report them: there is no caller who could handle such an error sensibly, and carrying on means encoding values under the wrong type. I therefore want a message on stderr and `std::abort`. Throwing from the initialiser of a function-local static would leave the static uninitialised, so the next call would run the same construction again and fail again, possibly somewhere far from the first failure.

I put the message in one small [[noreturn]] helper, KindTableError, which prints the numeric value of the kind and a description of the problem. It deliberately does not look up the kind's name itself. One of the cases it reports is a kind beyond kValueKindCount, and I do not want the failure path to depend on what ValueKindName does with such a value. Callers that already hold a valid registered name include it in the description.

The `set` lambda gets two checks. An index at or beyond the size of the array is refused before anything is written, and an entry that is already filled is refused with both descriptor names in the message. The rest of the comparison belongs after the last `set` call, because only then can an empty entry be called a mistake. CheckKindTypes does that just before BuildKindTypes returns: for each kind from 1 to kValueKindCount it requires a descriptor, and it requires the descriptor's name to equal ValueKindName(kind). The entry for kNone remains null and is not examined, since no value is held under that kind.

Take the line that pairs kInt16 with the int16 descriptor, and suppose it named int32 by mistake. At present KindType(ValueKind::kInt16) returns the int32 descriptor and nobody is told. With the check, kInt16 has the numeric value 3 and is registered as "int16", so the first call to KindType ends with `rpc encoding: value kind 3 is registered as "int16" but its descriptor is named "int32"`. If instead the `set` call for kStringMap were missing, KindType would return null for it today, whereas the new code reports that value kind 38 has no descriptor.

With the tables as they stand, the same calls should give the same results as before. The array keeps its size and indexing, the `set` calls keep their order, and the map receives the same keys and values. This does rely on the descriptor names agreeing with the registered names for all 38 kinds. The documented examples such as "int16" agree, and the rest very probably do too, but I should confirm the full list against ValueKindName, because a disagreement there would now abort instead of passing unnoticed.

Another way would be to derive each descriptor from the registered name by parsing "[]" and "map[...]". That would make a missing pairing impossible, but it needs a parser and a special case for byte strings, which are a kind of their own. The explicit list of `set` calls is easy to read, so I prefer to keep it and verify it. A switch over ValueKind could make a compiler warn about missing kinds, but it would say nothing about wrong names or duplicates.

The checks run when each table is first built, not at program start. Both tables are function-local statics, and I want to keep that, since types have to be usable from other static initialisers. The cost is one pass over 38 entries per table, once per process. Later calls to KindType are still plain array reads, and KindByName still does its shortcut for "string" and then a single lookup.

One case stays out of reach: a kind appended to the enum with neither a raised kValueKindCount nor a `set` call, because nothing here ever sees it. The count is the only statement of how many kinds there are, so it has to be trusted. As soon as someone pairs that kind with a descriptor, the bounds check in `set` catches it.

A test should walk the kinds from 1 to kValueKindCount and pin down three things for each: KindType returns a non-null descriptor, its name equals ValueKindName, and KindByName of that name returns the same kind. KindByName("") and an unregistered name should give kNone. The failure paths cannot be reached from outside with correct tables, so I would try them once by hand, by breaking a pairing locally and reading the message.

@@ -5,10 +5,14 @@
  * descriptors and to their registered names. TypeRegistry is keyed by the same pointers: a second
  * descriptor for an equal shape would get a second number. Descriptors and tables created here are
  * kept until the process ends, so callers may hold the pointers freely.
+ * The two tables of kinds are checked while they are built. If they disagree with the kinds and
+ * names declared in value/value.h, the process ends with a message that tells which kind is wrong.
  */
 #include "protocol/rpc/encoding/type_info.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +63,15 @@
 
 bool IsRegisteredName(std::string_view name) { return KindByName(name) != ValueKind::kNone; }
 
+// Ends the process because a table of kinds is wrong. Only a mistake in the program leads here, not
+// any input, so there is no caller who could handle it. The kind is given by number alone: it may
+// lie outside the range for which ValueKindName has an answer.
+[[noreturn]] void KindTableError(ValueKind kind, const std::string& problem) {
+  std::fprintf(stderr, "rpc encoding: value kind %d %s\n", static_cast<int>(kind),
+               problem.c_str());
+  std::abort();
+}
+
 struct Interned {
   Mutex mu;
   std::map<std::pair<const TypeInfo*, const TypeInfo*>, std::unique_ptr<TypeInfo>> types
@@ -96,11 +109,36 @@
   return slot.get();
 }
 
-std::array<const TypeInfo*, kValueKindCount + 1> BuildKindTypes() {
-  // Indexed by the numeric value of the kind, hence one entry more than there are kinds. An entry
-  // not set below stays null.
-  std::array<const TypeInfo*, kValueKindCount + 1> t{};
-  auto set = [&](ValueKind k, const TypeInfo* info) { t[static_cast<size_t>(k)] = info; };
+// Indexed by the numeric value of the kind, hence one entry more than there are kinds.
+using KindTable = std::array<const TypeInfo*, kValueKindCount + 1>;
+
+// Requires a descriptor for every kind but kNone, named exactly as the kind is registered. A value
+// travels under the registered name, so a descriptor of another name would describe another type.
+void CheckKindTypes(const KindTable& types) {
+  for (int k = 1; k <= kValueKindCount; ++k) {
+    const auto kind = static_cast<ValueKind>(k);
+    const TypeInfo* info = types[static_cast<size_t>(k)];
+    if (info == nullptr) KindTableError(kind, "has no descriptor");
+    const std::string_view registered = ValueKindName(kind);
+    if (info->name != registered) {
+      KindTableError(kind, "is registered as \"" + std::string(registered) +
+                               "\" but its descriptor is named \"" + info->name + "\"");
+    }
+  }
+}
+
+KindTable BuildKindTypes() {
+  // The entry of kNone stays null; CheckKindTypes refuses any other entry not set below.
+  KindTable t{};
+  auto set = [&](ValueKind k, const TypeInfo* info) {
+    const auto index = static_cast<size_t>(k);
+    if (index >= t.size()) KindTableError(k, "lies beyond kValueKindCount");
+    if (t[index] != nullptr) {
+      KindTableError(k, "has two descriptors, \"" + t[index]->name + "\" and \"" + info->name +
+                            "\"");
+    }
+    t[index] = info;
+  };
   set(ValueKind::kInt, &P().int_native);
   set(ValueKind::kInt8, &P().int8);
   set(ValueKind::kInt16, &P().int16);
@@ -139,6 +177,7 @@
   set(ValueKind::kMapList, ListOf(MapOf(&P().text, &P().arbitrary)));
   set(ValueKind::kMap, MapOf(&P().text, &P().arbitrary));
   set(ValueKind::kStringMap, MapOf(&P().text, &P().text));
+  CheckKindTypes(t);
   return t;
 }
 
@@ -191,19 +230,27 @@
 
 const TypeInfo* KindType(ValueKind kind) {
   // Built once, on the first call; later calls are plain array reads without a lock. The kind is
-  // used as an index unchecked, so it must lie within the table.
+  // used as an index unchecked, so it must lie within the table. The result is null for kNone only.
   static const auto types = BuildKindTypes();
   return types[static_cast<size_t>(kind)];
 }
 
 ValueKind KindByName(std::string_view name) {
   // The keys are views of the names ValueKindName returns and do not copy them, so those names
-  // must outlive the map.
+  // must outlive the map. Each kind needs a name of its own: an empty one would make the empty
+  // string a registered name, and a shared one would always resolve to the earlier kind.
   static const auto* by_name = [] {
     auto* m = new std::unordered_map<std::string_view, ValueKind>;
     for (int k = 1; k <= kValueKindCount; ++k) {
       auto kind = static_cast<ValueKind>(k);
-      m->emplace(ValueKindName(kind), kind);
+      const std::string_view registered = ValueKindName(kind);
+      if (registered.empty()) KindTableError(kind, "has no registered name");
+      const auto [entry, added] = m->emplace(registered, kind);
+      if (!added) {
+        KindTableError(kind, "shares the name \"" + std::string(registered) +
+                                 "\" with value kind " +
+                                 std::to_string(static_cast<int>(entry->second)));
+      }
     }
     return m;
   }();
